Moving around the diagram without dragging scroll bars is awkward. A wheel notch or a scroll bar arrow moves the surface by only a few pixels, the wheel over a table with hidden rows moves the diagram instead of those rows, and navigation keys do nothing unless a table is selected. Tab can select a table outside the view.

The wheel should scroll such a table's rows. Arrows, Page Up/Down, Home and End should scroll the surface when no table is selected. Wheel and arrow steps should be useful, Tab should bring its table into view, and scrolling should hide a shown hint.

The work area inherits its wheel behaviour from QAbstractScrollArea and adds nothing to it. The constructor sets up focus, mouse tracking and painting, but it gives neither scroll bar a single step, so both probably keep Qt's default of 1. Qt moves a scroll bar by the configured wheel lines times the single step, so with the usual 3 lines a notch moves the diagram by 3 pixels. The header gives the surface as 5000 by 5000, which makes that step close to useless.

The second weakness is in viewportEvent, which looks only at Leave and passes everything else to the base class. A wheel event over a table that has more rows than it shows therefore moves the diagram under the pointer. The rows move by wheel only when the pointer is over the table's own scroll bar, and that bar belongs to the selected table alone.

The third is in keyPressEvent. The default case hands the key to Selected when there is one and otherwise does nothing. The base KeyDown in TZvFloatObject has an empty body and TZvLink declares no override, so with a link selected the arrow keys are equally dead. Because keyPressEvent is overridden here and accepts the event, the navigation keys of QAbstractScrollArea never get a chance either.

Finally, SelectNextTable ends with SetSelected on the chosen table and leaves the scroll position alone. On a large diagram, repeated Tabs select tables that the user cannot see. ShowPanel already exists to scroll a table into view, so the selection only has to be followed by that call.

For the step I set the single step of both bars to 20 pixels in the constructor. That one value drives the bar arrows, the wheel over the surface and the new arrow keys, so they cannot drift apart. With 3 wheel lines a notch becomes 60 pixels instead of 3. The alternative is to compute wheel distances by hand for the surface, but that repeats what QAbstractSlider already does, including its handling of small deltas.

For the keys I use triggerAction on the scroll bars rather than setValue with my own sums, since the bars know their step, page and limits. Arrows take a single step and Page Up and Page Down take a vertical page. Home and End go to the left and right edge of the surface. Ctrl turns paging horizontal and makes Home and End reach the top left and bottom right corners. Other keys fall through the switch without effect.

The keys reach the surface only when the selected object is not a table, because a table uses them to move its current row. I keep the call to KeyDown first, so a link still gets its key as today, and I pass on the value KeyDown left in Key. The header says an object may set it to 0 to consume the key, and 0 matches no case in the scrolling helper. Tab, Backtab, Delete and Escape keep their own cases.

For the wheel, the table under the pointer is found with ObjectAt, which takes viewport coordinates and answers the front-most object, so a covered table is not scrolled through the one above it. The table qualifies only when it is expanded and ItemCount exceeds GetVisibleCount. A mainly horizontal turn, a turn with a mouse button held and an event without any angle keep going to the base class, so a drag in progress sees no new behaviour.

Fine wheels and touchpads send angles much smaller than the 120 of a notch. Rounding each event to at least one row would make the list race, and truncating each one would make it stand still. So the angle is summed until it is worth a whole row, and the remainder is dropped when another table or the opposite direction comes up. The remainder lives in one file-local object, which is sufficient because wheel events arrive on the GUI thread and act on one table at a time. The stored table pointer is only compared and never dereferenced, so a closed table does no harm there.

Take an expanded table with 10 rows that shows 6, starting at row 0, with 3 wheel lines. Under the present lines a notch towards the user leaves the first visible row at 0 and moves the surface. Under the new lines the angle of -120 gives -3 rows and the first visible row becomes 3. A second notch would ask for 6, but the limit is 10 minus 6, so it stops at 4. With events of -30 instead, the first one accumulates -90 and moves nothing, and the second reaches -180 and moves one row.

Two limits matter at the ends. One event moves at most as many rows as the table shows, otherwise a table showing 2 rows would skip one at every notch. When the list is already at its first or last row, the event is still consumed. Handing it on would make the whole diagram jump at the end of a list, which is harder to follow than a list that simply stops.

The selected table also has the shared scroll bar beside it, so after moving its rows I call RefreshTableScrollBar to keep the bar in agreement. SetFirstVisibleItem is the same method the bar's valueChanged handler uses, so I expect repainting and links to follow as they do there, though that still has to be checked. The move runs inside Guarded, as the mouse and key handlers do.

Scrolling also leaves a shown hint at a screen position that no longer belongs to its object. scrollContentsBy therefore hides the hint before anything else, even while updating, and the wheel handler does the same before it moves rows. HideHint clears HintShown, so a later mouse move over the object should start the hover wait again.

Tests should pin the two-notch example, the summed small angles, and that the surface position stays put while rows scroll. They should also cover a wheel turn over empty surface, each navigation key with nothing selected and with a link selected, and an arrow key with a table selected leaving the surface where it is. For Tab, a table placed outside the view should be selected and visible afterwards, including when it is the only table and already selected, since SetSelected then returns early and ShowPanel must still run.

@@ -13,6 +13,7 @@
 #include "ZvUtils.h"
 #include "ZvWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zv {
@@ -144,6 +147,14 @@
     Menu.exec(At);
 };
 
+namespace {
+
+// How far, in pixels, one step scrolls the surface: a click on a scroll bar arrow, an arrow key,
+// or one line of the mouse wheel.
+constexpr int SurfaceScrollStep = 20;
+
+} // namespace
+
 QWidget* TZvWorkArea::CheckedOwner(QWidget* Owner) {
     // Runs in the member-initializer list before the base is built, so a wrong owner throws before
     // anything exists; this is what makes the static_cast to TCustomZevrin for Host hold.
@@ -163,6 +174,9 @@
     // Tracking gives move events with no button held, which the cursor shapes and hover hints
     // depend on.
     viewport()->setMouseTracking(true);
+    // Qt's own step of one pixel is far too short for a surface of this size.
+    horizontalScrollBar()->setSingleStep(SurfaceScrollStep);
+    verticalScrollBar()->setSingleStep(SurfaceScrollStep);
     // The paint handler fills the whole viewport itself, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     AliasEdit->OnKeyUp = [this](TZvEdit&, int Key, Qt::KeyboardModifiers) {
@@ -259,6 +273,8 @@
 }
 
 void TZvWorkArea::scrollContentsBy(int Dx, int Dy) {
+    // The object a shown hint belongs to moves away from under it.
+    HideHint();
     // While updating the viewport is not scrolled, since EndUpdate repaints it whole.
     if (IsUpdating())
         return;
@@ -672,6 +688,50 @@
 // ---------------------------------------------------------------------------------------------
 // Selection and keyboard
 
+namespace {
+
+// Scrolls the surface for a navigation key; any other key does nothing. The arrows go one step,
+// PgUp and PgDn one page up or down (with Ctrl left or right), Home and End to the left or right
+// edge (with Ctrl to the top left or bottom right corner).
+void ScrollSurfaceByKey(QScrollBar& Horz, QScrollBar& Vert, int Key, Qt::KeyboardModifiers Shift) {
+    const bool Ctrl = Shift.testFlag(Qt::ControlModifier);
+    QScrollBar& Paged = Ctrl ? Horz : Vert;
+    switch (Key) {
+    case Qt::Key_Left:
+        Horz.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        Horz.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        Vert.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        Vert.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        Paged.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        Paged.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        Horz.triggerAction(QAbstractSlider::SliderToMinimum);
+        if (Ctrl)
+            Vert.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        Horz.triggerAction(QAbstractSlider::SliderToMaximum);
+        if (Ctrl)
+            Vert.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TZvWorkArea::SetSelected(TZvFloatObject* Object) {
     if (Selected == Object)
         return;
@@ -703,7 +763,7 @@
 }
 
 // Tab selects the table painted lowest, which then comes to the front, so that repeated Tabs
-// visit every table; Shift+Tab the one behind the selected table.
+// visit every table; Shift+Tab the one behind the selected table. The view follows the selection.
 void TZvWorkArea::SelectNextTable(bool Backward) {
     if (Tables.empty())
         return;
@@ -713,7 +773,11 @@
     if (Backward)
         Index = IndexOfTable(dynamic_cast<TZvTable*>(Selected)) + 1;
     Index = std::clamp(Index, 0, TableCount() - 1);
-    SetSelected(TableAt(Index));
+    // Taken before the selection, which reorders the list.
+    TZvTable* Table = TableAt(Index);
+    SetSelected(Table);
+    // Also when the table was selected already: it may have been scrolled out of the view.
+    ShowPanel(Table);
 }
 
 void TZvWorkArea::DeleteSelection() {
@@ -755,6 +819,11 @@
         default:
             if (Selected)
                 Selected->KeyDown(Key, Event->modifiers());
+            // A table moves its current row with the navigation keys; with a link or nothing
+            // selected they scroll the surface.
+            if (!dynamic_cast<TZvTable*>(Selected))
+                ScrollSurfaceByKey(*horizontalScrollBar(), *verticalScrollBar(), Key,
+                                   Event->modifiers());
             break;
         }
     });
@@ -814,6 +883,63 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse, hints, cursors
 
+namespace {
+
+// Turns the angles of wheel events into whole rows. Fine wheels and touchpads send angles too
+// small for a row, so what is left over is kept for the next event.
+class TRowWheel {
+public:
+    // The rows that Angle, with what was left over, is worth; positive is towards the first row.
+    int TakeRows(const TZvTable* Table, int Angle) {
+        // Another table or the opposite direction starts afresh.
+        if (Table != Target || (Rest < 0) != (Angle < 0))
+            Rest = 0;
+        Target = Table;
+        Rest += Angle * std::max(1, QApplication::wheelScrollLines());
+        const int Rows = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= Rows * QWheelEvent::DefaultDeltasPerStep;
+        return Rows;
+    }
+
+private:
+    const TZvTable* Target = nullptr; // only compared, as the table may be gone
+    int Rest = 0;
+};
+
+// One for all work areas: the wheel turns over one table at a time.
+TRowWheel RowWheel;
+
+// The table whose rows the wheel event scrolls: the one under the pointer when it is expanded and
+// has more rows than it shows. Null when the event is for the surface, as a mainly horizontal turn
+// and a turn with a mouse button held always are.
+TZvTable* WheelTable(const TZvWorkArea& Area, const QWheelEvent& Event) {
+    const QPoint Angle = Event.angleDelta();
+    if (Event.buttons() != Qt::NoButton || std::abs(Angle.y()) <= std::abs(Angle.x()))
+        return nullptr;
+    TTableHitTest Hit = htTOutSide;
+    auto* Table = dynamic_cast<TZvTable*>(Area.ObjectAt(Event.position().toPoint(), Hit));
+    if (!Table || !Table->GetExpand() || Table->ItemCount() <= Table->GetVisibleCount())
+        return nullptr;
+    return Table;
+}
+
+// Scrolls the rows of a table that WheelTable answered, stopping at the first and the last row.
+void ScrollRowsByWheel(TZvWorkArea& Area, TZvTable& Table, int Angle) {
+    // At most the rows that show, so that a low table skips none.
+    const int Page = std::max(1, Table.GetVisibleCount());
+    const int Rows = std::clamp(RowWheel.TakeRows(&Table, Angle), -Page, Page);
+    const int LastFirst = Table.ItemCount() - Table.GetVisibleCount();
+    const int First = std::clamp(Table.GetFirstVisibleItem() - Rows, 0, LastFirst);
+    if (First == Table.GetFirstVisibleItem())
+        return;
+    Table.SetFirstVisibleItem(First);
+    // The shared scroll bar stands beside the selected table only.
+    if (Area.GetSelected() == &Table)
+        Area.RefreshTableScrollBar();
+}
+
+} // namespace
+
 TZvFloatObject* TZvWorkArea::ObjectAt(QPoint Point, TTableHitTest& Hit) const {
     // Tables are tested front to back, so the topmost under the point wins; tables come before
     // links, and the last link added wins among links.
@@ -860,6 +986,17 @@
         HitObject->LeaveHit();
         HitObject = nullptr;
         LastHit = htTOutSide;
+    }
+    if (Event->type() == QEvent::Wheel) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        // Consumed even when the rows are at their end, so that the diagram does not start to
+        // move there; without such a table the base class scrolls the surface.
+        if (TZvTable* Table = WheelTable(*this, *Wheel)) {
+            HideHint();
+            Guarded([&] { ScrollRowsByWheel(*this, *Table, Wheel->angleDelta().y()); });
+            Wheel->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(Event);
 }
